The antispam bench is vague or silent when something is wrong with its work folder. A missing messages.list, an empty one and a missing rules/ all give the same message, and list lines that cannot be read vanish without a word. A run whose ours.verdicts or ours.rate cannot be written still looks successful. Name the actual problem, point out skipped lines, and fail the run when a result file is not written, while still printing the measured figures.

On the input side, three conditions end in one text, "holds no messages.list or no rules/". That text is also wrong in one case: if messages.list exists but none of its lines parse, Items is empty and the bench claims that the list may be missing. The cause is that the stream is never checked after opening, and a failed extraction simply skips push_back. On the output side, neither ofstream is checked. If the open fails, every write does nothing, and the exit code depends on Unstable alone.

The output side matters more, because these files are meant to be read afterwards. If ours.verdicts cannot be opened, a file from an earlier run may still be there, and with exit code 0 nothing tells the reader that it is stale. I close each stream before testing it, since a full disk may only show up when the buffer is flushed. A small lambda does this for both files, so they get the same treatment and the same message. It sets a flag instead of returning from main, because the measurement is already done by then and the printed summary is still useful. The final return then takes both Unstable and the flag into account.

For the list, I separate the three checks and keep exit code 2 for each. A line that does not parse could also stop the run, but today such a line is tolerated, and a list that works now should keep working. So I report it on stderr with its line number and go on. Blank lines stay silent: the first extraction leaves I.Name empty for them, and that is how I tell them from a broken entry.

Take "007.eml 1 0" as line 7 of the list. The class is missing, so the extraction into I.Label fails. At present the message drops out and the totals are one lower with no explanation. With the new lines it still drops out, but stderr says that line 7 was skipped, which fields are wanted, and what the line holds. As a second example, let ours.rate be unwritable while Unstable is 0. At present the bench returns 0. Afterwards it prints "cannot write" with the full path, still prints the rate, and returns 1.

A check should pin down the separate texts for a missing list, a list without usable entries and a missing rules/, each with exit code 2. It should also cover a blank line that produces no warning, and a result path that cannot be opened, for example because a directory has that name, which must give exit code 1 with the summary still printed. A script that runs the bench will now see a failure where a write error used to pass, which is the intended difference. The format of both result files stays as it is.

@@ -121,15 +121,29 @@
   std::vector<TItem> Items;
   {
     std::ifstream List(Work / "messages.list");
+    if (!List) {
+      std::fprintf(stderr, "cannot open %s/messages.list\n", Work.c_str());
+      return 2;
+    }
+    int LineNo = 0;
     for (std::string Line; std::getline(List, Line);) {
+      ++LineNo;
       std::istringstream F(Line);
       TItem I;
       int Html = 0, Text = 0;
-      if (F >> I.Name >> Html >> Text >> I.Label) Items.push_back(I);
-    }
-  }
-  if (Items.empty() || !fs::is_directory(Work / "rules")) {
-    std::fprintf(stderr, "%s holds no messages.list or no rules/\n", Work.c_str());
+      if (F >> I.Name >> Html >> Text >> I.Label)
+        Items.push_back(I);
+      else if (!I.Name.empty())  // a blank line is no entry
+        std::fprintf(stderr, "messages.list line %d skipped (want name, HTML parts, text parts, class): %s\n", LineNo,
+                     Line.c_str());
+    }
+  }
+  if (Items.empty()) {
+    std::fprintf(stderr, "%s/messages.list names no messages\n", Work.c_str());
+    return 2;
+  }
+  if (!fs::is_directory(Work / "rules")) {
+    std::fprintf(stderr, "%s holds no rules/\n", Work.c_str());
     return 2;
   }
 
@@ -198,6 +212,15 @@
     }
   }
 
+  // Closes a result file; a failed open, write or flush is reported and
+  // fails the run, after the summary is printed.
+  bool Written = true;
+  auto Finish = [&](std::ofstream& Out, const char* Name) {
+    Out.close();
+    if (Out) return;
+    std::fprintf(stderr, "cannot write %s\n", (Work / Name).c_str());
+    Written = false;
+  };
   int Spam = 0, Labelled = 0;
   {
     std::ofstream Out(Work / "ours.verdicts", std::ios::trunc);
@@ -208,14 +231,17 @@
       Spam += I.IsSpam;
       Labelled += (I.IsSpam ? "spam" : "ham") == I.Label;
     }
+    Finish(Out, "ours.verdicts");
   }
   const double Rate = static_cast<double>(Items.size()) / Best;
-  std::ofstream(Work / "ours.rate", std::ios::trunc) << Rate << '\n';
+  std::ofstream RateOut(Work / "ours.rate", std::ios::trunc);
+  RateOut << Rate << '\n';
+  Finish(RateOut, "ours.rate");
   std::printf("ours: %zu messages, best of %d rounds %.3f s, %.1f messages/s (%d threads)\n", Items.size(), Rounds,
               Best, Rate, Threads);
   std::printf("ours: %d spam, %d ham; %d of %zu as generated; %d changed between rounds\n", Spam,
               static_cast<int>(Items.size()) - Spam, Labelled, Items.size(), Unstable);
   if (std::none_of(First.begin(), First.end(), [](const TItem& I) { return I.Score != 0 || I.IsSpam; }))
     std::printf("ours: no message got a score: is the front end built in?\n");
-  return Unstable == 0 ? 0 : 1;
-}
+  return Unstable == 0 && Written ? 0 : 1;
+}
